The device list always shows all seven columns, so someone who cares about only three still has to scroll sideways past the rest in a narrow window. Let the user choose which columns are shown by right-clicking the list's header, which then opens that choice and no other menu, and by pressing Ctrl+Alt+1 to Ctrl+Alt+7 with the list focused. The column the list is sorted by has to stay visible. Pressing Ctrl with a hidden column's number should bring that column back and sort by it. The chosen board must not change when columns come and go.

The constructor gives each of the `kBoardColumnCount` columns a width measured from `kColumnSamples`, sets the sort indicator to host name ascending and enables sorting. Nothing there lets a column be hidden. The widths are sized for usual texts, with 4 average characters to spare in each column, so the seven together are wide. In a narrow window the user has to drag columns smaller one at a time or scroll sideways.

`QHeaderView` can already hide a section, so what is missing is a way for the user to ask for it and a set of rules for what happens around it. The `BoardList` declaration stays as it is, which suits the feature. The header already knows which sections are hidden, and a second record of that in the view could only drift away from it. Free functions in the anonymous namespace that read and write the header are enough.

The first rule is that the sort column cannot be hidden. If it could, the rows would stand in an order with no visible cause, and there would be no header left to click to reverse it. I could move the sort to another column when its column goes, but then hiding something would reshuffle the rows, which nobody asked for. Refusing is calmer. It also means that at least one column is always shown, because there is always a sort column, so I need no separate check for the last one.

The cost of this rule is that host name, the initial sort column, cannot be hidden until the user sorts by something else. I accept that. The entry for the sort column is greyed in the menu, and one click on another header frees it. `canHide` holds the rule, and both the menu and the function that hides a column consult it, so the mouse and the keyboard follow the same rule.

For the mouse, the header gets the custom context menu policy, and its request opens a popup listing the columns by title, with the shown ones ticked. Today a right click on the header probably passes up to the list and is treated as a request for the board menu. With its own policy the header keeps the request. That is a visible change, and I think it is the right one, since a click on a column title is not about any board.

I build the menu each time it opens instead of keeping seven long-lived actions. Long-lived actions would need their ticks updated whenever a key shows or hides a column, and their enabled state updated whenever the sort moves. A fresh menu reads both from the header and cannot be stale. It deletes itself on closing. The titles come from the model's `headerData`, so they should match the header and no new wording is needed. An ampersand in a title is doubled so that the menu does not take it for a mnemonic.

The keyboard needs its own way in, because the existing comment in `keyPressEvent` says that the header takes no focus. Ctrl with a number already sorts, so Ctrl+Alt with the same number is the natural companion. I avoid Ctrl+Shift because Shift changes the key that is reported on many layouts: the 1 key can arrive as an exclamation mark, and the subtraction of `Qt::Key_1` would then miss it. The menu entries carry the Ctrl+Alt shortcuts as well, so a user can learn them there on platforms that display shortcuts in context menus.

Take Ctrl+Alt+2 on a fresh list. At present `column` is 1, but the modifiers are not equal to `Qt::ControlModifier`, so the condition fails and the address column stays. With the new branch, section 1 is not hidden, so the function is asked to hide it. The sort section is 0, so it may, and the address column disappears. Pressing the same keys again finds the section hidden and shows it. Ctrl+Alt+1 on the same fresh list is accepted but changes nothing, because section 0 is the sort column.

Plain Ctrl+2 with the address column hidden needs a decision. Left alone, the present branch would call `setSortIndicator` on a section that is out of sight and break the rule that the sort column is visible. I could ignore the key, but the user has just named that column, so showing it and then sorting by it is more useful. A hidden column is never the sort column, so `again` is false, `up` is true and the sort is ascending. For a column already shown, the extra call changes nothing and the key sorts as it does today.

A held key is another small trap. Auto-repeat on Ctrl+Alt+2 would make the column flicker and leave it in an arbitrary state on release. I ignore repeats for showing and hiding but still accept the event. Ctrl with a number keeps its present treatment of repeats.

The current cell also matters. Selection works on whole rows, but the view still has one current index with a column, and Qt's type-to-find probably searches the texts of that column. If the current cell stayed in a hidden column, typing a letter would jump to rows for a reason nobody can see. So when the current cell's column is hidden, the current index moves within its row to the first column or, if that one is hidden, to the sort column. It moves with `QItemSelectionModel::NoUpdate`, so the selection is untouched and no choice is reported.

`keepChoiceShown` has the same issue. When the filter hides the chosen row, it makes `model_->index(0, 0)` current, which lies in a hidden column once host name is hidden. It should use the same resting column. The board is still read from `first` in column 0, because I would rather not assume that every column answers `Qt::UserRole`. While column 0 is shown, the resting column is 0 and the current index is exactly what it is now.

One comment needs care as well. The note on widths says that the last column stretches, and with the state column hidden it is the last column shown that does. I leave the width arithmetic alone and do not measure again when a column returns, because `QHeaderView` remembers a hidden section's width and gives it back. A width the user has dragged should therefore survive hiding and showing.

Tests should send key events to the list and look at the header. Ctrl+Alt+2 hides section 1 and a second press shows it. Ctrl+Alt+1 on a fresh list leaves section 0 visible. Ctrl+2 after hiding shows section 1 and leaves the indicator there, ascending. One more case should choose a board, hide the column of the current cell, and check that `chosen()` is unchanged, `onChosen` has not fired again and the current index is in a visible column. The popup itself is worth one test that finds the `QMenu` under the header and checks that the sort column's entry is disabled.

@@ -2,8 +2,10 @@
 
 #include "ui/qt/board_list_model_qt.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -26,8 +28,52 @@
     }
 };
 
+// The column the rows are sorted by is always shown: the order can be seen and turned round,
+// and the list never stands without a column.
+bool canHide(const QHeaderView& header, int column) { return header.sortIndicatorSection() != column; }
+
+// Where the current cell goes when the user's hand did not put it in a column: the first
+// column, or the sort column while the first is hidden.
+int restingColumn(const QHeaderView& header) {
+    return header.isSectionHidden(0) ? header.sortIndicatorSection() : 0;
+}
+
+// Shows or hides one column; the chosen row and the sort order stay as they are.
+void setColumnShown(QTreeView& view, int column, bool shown) {
+    QHeaderView& header = *view.header();
+    if (!shown && !canHide(header, column)) return;
+    header.setSectionHidden(column, !shown);
+    if (shown) return;
+    // Typing finds rows by the column of the current cell: it must not be one out of sight.
+    const QModelIndex current = view.currentIndex();
+    if (current.column() != column) return;
+    view.selectionModel()->setCurrentIndex(current.sibling(current.row(), restingColumn(header)),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Opens the choice of columns at this place of the header: every column by its title, ticked
+// when shown. Built anew each time, so that it always tells what the header shows.
+void openColumnMenu(QTreeView& view, const QPoint& at) {
+    const QHeaderView& header = *view.header();
+    auto* menu = new QMenu(view.header());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < kBoardColumnCount; ++column) {
+        QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        // Tells the user the keys; BoardList::keyPressEvent answers them while no menu is open.
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+%1").arg(column + 1)));
+        action->setCheckable(true);
+        action->setChecked(!header.isSectionHidden(column));
+        action->setEnabled(canHide(header, column));
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    menu->popup(header.viewport()->mapToGlobal(at));
+}
+
 // Column widths: enough for the usual texts (the widest address, MAC and clock time as they
-// are drawn; average characters for the free texts); the last column stretches.
+// are drawn; average characters for the free texts); the last column shown stretches.
 constexpr const char* kColumnSamples[kBoardColumnCount] = {
     "nnnnnnnnnnnn", "255.255.255.255", "DD:DD:DD:DD:DD:DD", "nnnnnnnn", "nnnnnnnnnnnnnn",
     "00:00:00", "nnnnnnnnnnnn"};
@@ -51,6 +97,7 @@
     for (int column = 0; column < kBoardColumnCount; ++column)
         header()->resizeSection(column, fontMetrics().horizontalAdvance(QString::fromLatin1(kColumnSamples[column])) +
                                             4 * fontMetrics().averageCharWidth());
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setSortIndicator(static_cast<int>(BoardColumn::HostName), Qt::AscendingOrder);
     setSortingEnabled(true);
 
@@ -61,6 +108,9 @@
         quiet_ = false;
         keepChoiceShown();
     });
+    // A right click on the header is about the columns, not about a board.
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openColumnMenu(*this, at); });
     // Reported for a row only: the view never reports a double click on empty space.
     connect(this, &QAbstractItemView::doubleClicked, this, [this] {
         if (onActivated) onActivated();
@@ -107,7 +157,8 @@
         return;
     }
     const QModelIndex first = model_->index(0, 0);
-    selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(model_->index(0, restingColumn(*header())),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     quiet_ = false;
     chosen_ = first.data(Qt::UserRole).value<discovery::BoardId>();
     if (onChosen) onChosen(*chosen_);
@@ -120,8 +171,18 @@
         return;
     }
     // Ctrl+1 to Ctrl+7 do what a click on that column's header does: the header takes no focus.
+    // A hidden column has no header to click, so it is shown first. With Alt held as well, the
+    // same numbers show or hide the column, as the header's menu does.
     const int column = event->key() - Qt::Key_1;
-    if (event->modifiers() == Qt::ControlModifier && column >= 0 && column < kBoardColumnCount) {
+    const bool numbered = column >= 0 && column < kBoardColumnCount;
+    if (numbered && event->modifiers() == (Qt::ControlModifier | Qt::AltModifier)) {
+        // A key held down must not make the column flicker.
+        if (!event->isAutoRepeat()) setColumnShown(*this, column, header()->isSectionHidden(column));
+        event->accept();
+        return;
+    }
+    if (numbered && event->modifiers() == Qt::ControlModifier) {
+        setColumnShown(*this, column, true);
         const bool again = header()->sortIndicatorSection() == column;
         const bool up = !again || header()->sortIndicatorOrder() == Qt::DescendingOrder;
         header()->setSortIndicator(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
